The cap on a single picture buffer is 256 MB, or a quarter of the machine's memory where that is less, and only program code can change it. Someone with plenty of memory cannot open a larger scan, and someone on a small machine cannot ask for a lower cap. Let users choose the cap with the environment variable QV_PICTURE_MB, a whole number of megabytes from 1 to 1024. Ignore other values. The quarter-of-memory bound and limits set by the program must still hold. When the variable's cap refuses a picture, the message should say so.

PictureByteLimit returns the value in gByteLimit when that is not zero, and otherwise the smaller of kDefaultByteLimit and a quarter of PhysicalMemory(). The only way to move the limit is SetPictureByteLimit, which needs a call in program code. The fuzz test makes such a call with its own cap, but a person who runs the program has nothing to turn. On a machine with 16 GiB, a quarter is 4 GiB, yet the limit stays at 268,435,456 bytes.

An environment variable suits this file because it needs no new declaration anywhere and no change in the callers. They already go through PictureByteLimit or CheckedPictureBytes, so they pick up the chosen value by themselves. The TIFF decoder passes PictureByteLimit() to the library as its largest single allocation, and the Windows file reader compares the size of the file with it. Both therefore follow the variable too, which is what a user who raises the cap for a big scan wants.

The order of precedence matters. A limit set through SetPictureByteLimit has to win, because the fuzz test relies on its cap whatever the environment holds. I therefore keep the early return for a non-zero gByteLimit and let the variable replace only kDefaultByteLimit. Passing zero to SetPictureByteLimit still means unset, and it now falls back to the variable first and to the default if the variable gives nothing usable.

I keep the bound of a quarter of the physical memory for the user's value as well. The comment at the top of the file counts on at most a second buffer beside the first, so two buffers at this bound take at most half of the machine's memory. With QV_PICTURE_MB=1024 on a machine with 2 GiB, the limit becomes 512 MiB and not 1 GiB. The half-gigabyte total in that comment describes the default cap, so the comment has to say that the total moves with the variable.

The upper end of 1024 is deliberate. It is four times the default, and 1024 MiB is 1,073,741,824 bytes, which still fits a signed 32-bit integer. Some decoders probably hand byte counts to system interfaces that take 32-bit sizes, and I do not want this option to be the first thing that takes them beyond that range. The value shifted left by 20 also fits std::size_t on a 32-bit build.

For parsing I use std::from_chars and require that it stops at the end of the text. TryStrToInt is available, but it also takes leading blanks and hexadecimal forms such as "$200", and a setting described as a whole number of megabytes should not quietly accept those. An empty value, "512M", "0", "-5" and "2048" all count as no value, so the default applies. This code has no place to report a bad setting, and throwing from PictureByteLimit would turn a typing mistake into a failure to open any picture.

I read the variable once, in a function-local static, whose initialisation is thread-safe. CheckedPictureBytes calls PictureByteLimit for the comparison, and TooLargeText calls it again for the message, so a value that is fixed for the run keeps the two in agreement. It also avoids calling std::getenv from several threads later on. The price is that a change to the environment after the first use has no effect, which is normal for a setting of this kind.

The refusal text should show when the variable is the reason. TooLargeText therefore adds the variable and its value in brackets, but only if no program limit is set and the limit in force equals the user's value. If the memory bound is lower than the user's value, the bracket stays away, because the variable is not what refuses the picture. Without the variable the text is exactly what it is today, so a test that compares it still passes.

Take a picture of 10000 x 10000 at 3 bytes a pixel, which needs 300,000,000 bytes. On a machine with 16 GiB it is refused today, and with QV_PICTURE_MB=400 the limit is 419,430,400 bytes and it passes. In the other direction, 6000 x 4000 at 3 bytes needs 72,000,000 bytes and passes today. With QV_PICTURE_MB=64 the limit is 67,108,864 bytes, so it is refused, and the message names 22369621 pixels and ends with "(QV_PICTURE_MB=64)". The comment in CheckedPictureBytes that calls the first picture refused needs a qualification.

A test has to start a process with the variable already set, because the value is read only once. It should pin down those two pictures, the fallback to the default for "512M" and "2048", and the precedence of SetPictureByteLimit, including the return to the variable after a zero. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning that counts as an error.

@@ -2,13 +2,19 @@
 // quarter of the machine's memory where that is less): with the screen's
 // own bitmaps, a decoder's working memory and at most a second buffer (a
 // picture decoded whole and its prepared copy) the program stays within
-// about half a gigabyte, whatever a file's header declares. Each side is
-// capped so that row arithmetic stays in range.
+// about half a gigabyte, whatever a file's header declares. The environment
+// variable QV_PICTURE_MB puts a cap of 1 to 1024 MB in place of the 256 MB;
+// the quarter of the machine's memory still bounds it, and the total moves
+// with the cap. Each side is capped so that row arithmetic stays in range.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/picture/PictureSource.h"
 #include "platform/picture/SystemMemory.h"
@@ -16,8 +22,14 @@
 namespace qv {
 namespace {
 
-// The default cap of 256 MiB, 268,435,456 bytes, used while no limit has been set.
+// The default cap of 256 MiB, 268,435,456 bytes, used while neither the program nor the user has
+// set a limit.
 constexpr std::size_t kDefaultByteLimit = std::size_t{256} << 20;
+
+// The environment variable with the user's cap in MiB, and the largest value it may hold. 1024 MiB
+// keeps the byte count of a buffer within a signed 32-bit integer.
+constexpr char kLimitVariable[] = "QV_PICTURE_MB";
+constexpr int kMaxLimitMegabytes = 1024;
 
 // Zero means unset. It is atomic, so setting the limit on one thread and reading it on another do
 // not race.
@@ -27,22 +39,52 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The user's cap in bytes; zero when the variable is missing or is not a whole decimal number from
+// 1 to kMaxLimitMegabytes.
+std::size_t ReadUserByteLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  // Text after the digits, as in "512M", makes the whole value invalid.
+  if (error != std::errc{} || stop != end) return 0;
+  if (megabytes < 1 || megabytes > kMaxLimitMegabytes) return 0;
+  return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// The variable is read once, at the first use, so the cap stays the same for the whole run.
+std::size_t UserByteLimit() {
+  static const std::size_t limit = ReadUserByteLimit();
+  return limit;
+}
+
 String TooLargeText(std::int64_t width, std::int64_t height, int bytesPerPixel) {
   // States the limit in pixels of this depth. At the default limit and 3 bytes a pixel that is
   // 268,435,456 / 3 = 89,478,485 pixels.
-  const std::size_t pixels = PictureByteLimit() / static_cast<std::size_t>(bytesPerPixel);
-  return "a picture of " + SizeText(width, height) + " pixels is larger than the " +
-         std::to_string(pixels) + " pixels the picture engine holds at once";
+  const std::size_t limit = PictureByteLimit();
+  const std::size_t pixels = limit / static_cast<std::size_t>(bytesPerPixel);
+  String text = "a picture of " + SizeText(width, height) + " pixels is larger than the " +
+                std::to_string(pixels) + " pixels the picture engine holds at once";
+  // Names the variable only where its value is the limit in force, not the program's own limit or
+  // the machine's memory.
+  if (gByteLimit.load() == 0 && limit == UserByteLimit())
+    text += " (" + String(kLimitVariable) + "=" + std::to_string(limit >> 20) + ")";
+  return text;
 }
 
 }  // namespace
 
 std::size_t PictureByteLimit() {
   std::size_t limit = gByteLimit.load();
-  // A machine whose PhysicalMemory() is 512 MiB gets 128 MiB; a larger one keeps 256 MiB.
-  return limit ? limit : std::min(kDefaultByteLimit, PhysicalMemory() / 4);
+  if (limit) return limit;
+  const std::size_t user = UserByteLimit();
+  // By default a machine whose PhysicalMemory() is 512 MiB gets 128 MiB, and one with 1 GiB or
+  // more gets 256 MiB. The user's cap is bounded by the same quarter.
+  return std::min(user ? user : kDefaultByteLimit, PhysicalMemory() / 4);
 }
 
+// A limit set here goes before the user's; zero gives way to the user's or the default again.
 void SetPictureByteLimit(std::size_t bytes) { gByteLimit.store(bytes); }
 
 void CheckPictureSides(std::int64_t width, std::int64_t height) {
@@ -59,7 +101,7 @@
   std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                         static_cast<std::uint64_t>(bytesPerPixel);
   // A picture of 10000 x 10000 at 3 bytes needs 300,000,000 bytes, over the default 268,435,456,
-  // so it is refused.
+  // so it is refused unless the program or QV_PICTURE_MB sets a higher limit.
   if (bytes > PictureByteLimit()) throw EIEError(TooLargeText(width, height, bytesPerPixel));
   return static_cast<std::size_t>(bytes);
 }
